The duration tests check signs only where a row happens to spell one out. 5s is tried bare, with a plus and with a minus, but 10ns, 11us and 16h are tried bare only. Most formatted values are likewise tried in one direction, and few malformed or oversized texts carry a minus. A sign mistake confined to one unit could go unnoticed.

Extend the tests so that parsing, refusal, formatting and the round trip are all exercised with signs across the existing cases, including a second sign in front of a signed text. The current checks must stay.

The parser takes an optional sign followed by number-unit pairs, or a lone "0". The sign is therefore independent of everything after it, and any text that parses without a sign should also parse with one. The tests do not use that property. Parses compares parse_duration(GetParam().in) with GetParam().want and does nothing more with the row, so a sign is tested only where someone typed it into the table.

The Simple suite shows the effect. It has "0", "+0" and "-0", then "5s", "+5s" and "-5s", but "10ns", "11us" and both spellings of 12us stand there without a sign. If a parser mishandled a minus before a microsecond value, none of those rows would notice. Today the row "11us" yields one comparison, with 11us.

I could type a signed twin for each row, but that would triple the table and leave the next unsigned row open to the same omission. Deriving the signed texts from the row is better, because a new row then gets its signs automatically. So I add a second TEST_P to the parse_ok fixture, TakesOneSign, which builds one string with a plus in front and one with a minus. For "11us" it expects "+11us" to give 11us and "-11us" to give -11us, while Parses still checks the bare text.

Some parse_ok rows already start with a sign, and for those the same construction gives two signs. The grammar allows only one, so "+-5s" and "--5s" must both be refused. I prefer to assert that rather than skip the row, since it turns the signed rows into useful negative cases. The branch looks at in.front(), which is safe here because an empty text cannot be a valid duration and so has no place in this fixture. It also means that -want is computed only for rows without a sign. Those have non-negative values, so the negation cannot overflow.

Zero needs no special treatment in the parser test. The row "0" becomes "+0" and "-0", and negating 0ns gives 0ns again, which matches what the Simple suite already expects for those two texts.

The refused texts are less symmetrical. A plus changes neither the syntax nor the limit, so every parse_bad row must still be refused behind one. The empty text becomes "+", "90" becomes "+90" and still lacks a unit, and " 1s" becomes "+ 1s" with a space where a digit belongs. RefusesBehindPlus checks this for the whole fixture.

A minus cannot be applied to that fixture in the same way. The Overflow rows include "9223372036854775808ns", which is too large as a positive value, but its magnitude is 2^63, and with a minus it is exactly the 64-bit minimum. The rows "9223372036854775.808us" and "9223372036854ms775us808ns" have the same magnitude. A blanket rule would demand a refusal where the parser is right to accept, so I state this in the comment above the test.

For the minus I therefore write the rows out in a suite of their own, Negative. It repeats the common syntax mistakes behind a minus, such as "-90" without a unit, "-1." and "- 1s", and adds signs in the middle of the text, such as "-2m-3s" and "5-s". It also holds magnitudes that exceed even the negative limit. "-9223372036854ms775us809ns" is the interesting one, because its parts fit singly and their sum is 2^63 + 1, one more than the minimum allows. "-18446744073709551616ns" covers 2^64, which would wrap to zero in unchecked unsigned arithmetic.

On the formatting side, format_table compares each row's in with its own want. For 1ns that means "1ns" is checked and "-1ns" is not derived from it. FlipsSign formats the negated value and expects the same text with the minus added, or with the minus taken away if the row is negative. The row for 1ns then also requires "-1ns". Comparing whole strings matters here, because a round trip alone would accept any spelling that the parser can read.

Two values have no opposite to format. Zero is its own negation and takes no sign, and negating min_ns would overflow the signed 64-bit count, which is undefined behaviour inside the test itself. FlipsSign returns early for both, and MatchesGo remains responsible for their exact text. I use a plain return because nothing is missing in the environment that a reported skip should draw attention to.

FormatReadsBack has the same one-sided habit. Its list contains 1ns and -1ns, but 999ns, 1001ns and 999999999ns appear only as positive values. I keep the existing assertion on d and add one on -d, guarded so that min_ns is not negated. For 999ns the loop now also sends -999ns through format_duration and parse_duration and expects -999ns back. Some opposites are in the list twice as a result, for example 1ns and -1ns, but the repetition costs almost nothing and the list can stay as it is.

The assertions on derived parser texts stream the text they used, since the parameter that the framework reports is the original row and not the signed variant. The strings are built with std::string, so the file should include its header directly instead of relying on the duration header for it. The opening comment describes what each fixture does, so it gains a sentence about the signs. All expectations follow from the documented grammar and the 64-bit limits, and no existing row or assertion is weakened.

@@ -4,6 +4,9 @@
  * that must be refused with nullopt, and values with their exact output. The last test sends
  * formatted values back through the parser, so the two must agree up to both ends of the 64-bit
  * range.
+ *
+ * Signs are not left to the rows alone: each fixture has a second test that puts a sign in front of
+ * its texts, or flips the sign of its values, and the last test reads back both signs.
  */
 #include "base/duration.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +35,23 @@
 TEST_P(parse_ok, Parses)
 {
   EXPECT_EQ(parse_duration(GetParam().in), GetParam().want);
+}
+
+// One sign may stand in front of the whole text. A row without a sign keeps its value behind a plus
+// and is negated behind a minus; a row that has its sign already must be refused with another.
+TEST_P(parse_ok, TakesOneSign)
+{
+  const auto& [in, want] = GetParam();
+  const std::string plus = "+" + std::string{in};
+  const std::string minus = "-" + std::string{in};
+
+  if (in.front() == '+' || in.front() == '-') {
+    EXPECT_EQ(parse_duration(plus), std::nullopt) << plus;
+    EXPECT_EQ(parse_duration(minus), std::nullopt) << minus;
+  } else {
+    EXPECT_EQ(parse_duration(plus), want) << plus;
+    EXPECT_EQ(parse_duration(minus), -want) << minus;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simple, parse_ok, testing::Values(
@@ -73,6 +94,15 @@
   EXPECT_EQ(parse_duration(GetParam()), std::nullopt);
 }
 
+// A plus changes neither the syntax nor the limit, so it makes no refused text valid. The same is
+// not true of a minus, which turns 9223372036854775808ns into the minimum; the Negative suite
+// lists its rows one by one for that reason.
+TEST_P(parse_bad, RefusesBehindPlus)
+{
+  const std::string plus = "+" + std::string{GetParam()};
+  EXPECT_EQ(parse_duration(plus), std::nullopt) << plus;
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntax, parse_bad, testing::Values(
   "", "+", "-", "90", "00", "s", ".", "-.", ".s", "+.s", "1.", "1d", "1 s", " 1s", "1s ", "1S",
   "1sec", "1hm", "5s-2s", "--5s", "\xb5s", "1\xc2s", "\xef\xbf\xbd"));
@@ -82,6 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(Overflow, parse_bad, testing::Values(
   "9223372036854775808ns", "-9223372036854775809ns", "9223372036854775.808us",
   "9223372036854ms775us808ns", "2562048h", "18446744073709551616ns", "99999999999999999999ns"));
+
+// A minus raises the limit by one nanosecond and excuses nothing else. The parts of
+// -9223372036854ms775us809ns fit singly; their sum is one past the minimum.
+INSTANTIATE_TEST_SUITE_P(Negative, parse_bad, testing::Values(
+  "-90", "-00", "-s", "-1.", "-1d", "- 1s", "-1 s", "-1s ", "-1S", "-1hm",
+  "-5s+2s", "-2m-3s", "5-s", "5s-", "1.-5s",
+  "-9223372036854ms775us809ns", "-2562048h", "-18446744073709551616ns",
+  "-99999999999999999999ns"));
 
 struct format_case {
   nanoseconds in;
@@ -93,6 +131,19 @@
 TEST_P(format_table, MatchesGo)
 {
   EXPECT_EQ(format_duration(GetParam().in), GetParam().want);
+}
+
+// Opposite values differ in the leading minus and in nothing else.
+TEST_P(format_table, FlipsSign)
+{
+  const auto& [in, want] = GetParam();
+  // Zero takes no sign, and the minimum has no positive counterpart in 64 bits.
+  if (in == 0ns || in == min_ns)
+    return;
+
+  const std::string flipped =
+    in < 0ns ? std::string{want.substr(1)} : "-" + std::string{want};
+  EXPECT_EQ(format_duration(-in), flipped);
 }
 
 // Below one second a single unit carries the fraction; from one second up, units below the largest
@@ -113,8 +164,13 @@
     0ns, 1ns, -1ns, 999ns, 1us, 1001ns, 999999ns, 1ms + 1ns, 999999999ns, 1s, 1s + 1ns, 90s,
     -90s, 1h, 1h + 1ns, -(1h + 1ns), 2562047h, max_ns, max_ns - 1ns, min_ns, min_ns + 1ns,
   };
-  for (nanoseconds d : values)
+  for (nanoseconds d : values) {
     EXPECT_EQ(parse_duration(format_duration(d)), d) << format_duration(d);
+    // Negating the minimum would overflow.
+    if (d != min_ns) {
+      EXPECT_EQ(parse_duration(format_duration(-d)), -d) << format_duration(-d);
+    }
+  }
 }
 
 } // namespace
